The package fuzz target works out the layout of its input twice. The function that decides which refusal to expect tests the base address bytes and measures the image, and the target then assembles the same address and measures the same image again from raw pointers. Anyone adjusting a package rule has to keep both readings in step. The input should be interpreted in one place that yields the expected refusal, base address and image together. Image and block comparisons should also cover length and content as one test, so that a wrong length cannot cause a read past the input. Verdicts on correct firmware code and the invariant messages stay as they are.

The target needs three facts about an input: which refusal it calls for, which base address it names and which bytes are its image. At present expectedRefusal touches on all three but returns only the first. It ORs data[4] to data[7] to see whether the address is zero, and it subtracts PkgFirmware::headerSize from size to measure the image. Once the package has been accepted, the target goes back to data, assembles the address from the same four bytes, repeats the subtraction for imageSize, and adds PkgFirmware::headerSize to data for the image pointer.

Nothing is wrong with either reading today, because they agree. The weakness is that the agreement is kept by hand. The refusal logic and the later comparisons are both the oracle for PkgFirmware, and an oracle that describes the package format in two places can drift. If one copy is adjusted and the other is not, the target either aborts on correct code or compares against the wrong bytes, and the person reading the finding first has to work out which half of the target to believe.

I therefore let one function interpret the input and return everything it learns. Expectation holds the refusal, the base address and a std::span over the image, and expectedPackage fills it in. The span is a view into the fuzzer's input, so no bytes are copied, and it stays valid for the whole call because the input outlives it. A span also keeps the pointer and its length together, which makes the separate imageSize variable unnecessary.

A smaller alternative is a helper that only assembles the address, called from both places. That removes the repeated shifts but leaves the image measured twice, and the second call would still depend on an earlier function having checked the size. Another option is to take the base address and image from the firmware object after construction, but then the target would compare PkgFirmware with itself and prove nothing. The expected values have to come from the input bytes.

The order of the tests matters and I keep it. The size test precedes the memcmp and the reads of bytes 4 to 7, so a short input never gets that far. The zero test now looks at the assembled address instead of the OR of the bytes. The two are equivalent, since each byte occupies its own eight bits of the 32-bit value and the value is zero exactly when all four bytes are zero. The header tests still come before the image tests, so a package that is bad in both ways is still expected to fail as Header.

Take an input of 1040 bytes with the right magic and address bytes 00 00 02 08. Under the present lines the OR is 0x0A, the image measures 1024 bytes and the answer is Refusal::None, after which the target assembles 0x08020000 and measures 1024 a second time. Under the new lines a single call returns Refusal::None, 0x08020000 and a span of 1024 bytes. With 1016 bytes and the same header, the image is 1000 bytes long, so both versions expect Refusal::Firmware, and the new one returns a zero address and an empty span beside it.

In the target I unpack the result with a structured binding and keep the names expected, base and image. The name expected still stands for a Refusal, so the existing comparison with Refusal::None reads as before. The address and the image mean something only when the refusal is None, and the comment says so. That suits the flow, because the comparisons against them come after the check that a bad package is refused.

The span also lets me tidy the two content comparisons. Today the block comparison runs the three-iterator std::equal over checked.data first and tests checked.data.size() against FirmwareFrame::blockSize afterwards. If a faulty check ever returned 1025 bytes for the last block, and the first 1024 matched, std::equal would read one byte past the input before the size test had its turn. std::ranges::equal on two sized ranges compares the lengths first, so the same fault ends in the named invariant. An empty checked.data fails in both versions, as it should.

The whole-image comparison has a similar gap: it tests firmware->size() but not the length of the vector from firmware->image(). A vector that is too short would pass as a matching prefix. Comparing the ranges closes that, and it asks nothing new of correct code, since Firmware documents size() as the number of image bytes and PkgFirmware's image() returns the image itself. I keep the size() test, because it is a separate accessor.

The refactor needs the <span> header; std::ranges::equal comes from <algorithm>, which the file already includes. The inputs worth replaying are one shorter than 16 bytes, one with a zero address, one with a ragged image such as 1000 bytes, and one with a few whole blocks. Together they reach each return of expectedPackage and the last comparison, where frames times the block size must equal image.size().

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -22,21 +23,34 @@
 // that the reason is right and not merely that a refusal came.
 enum class Refusal { None, Header, Firmware };
 
-// What the package rules say about these bytes.
-Refusal expectedRefusal(const std::uint8_t* data, std::size_t size) {
+// What a package must turn out to be: the refusal it calls for or, when that is None, the base
+// address and the image a reader must find in it.
+struct Expectation {
+    Refusal refusal;
+    std::uint32_t base;
+    // A view into the input, not a copy.
+    std::span<const std::uint8_t> image;
+};
+
+// What the package rules say about these bytes. The one place here that knows the layout of a
+// package; a refused one comes back with a zero base address and an empty image.
+Expectation expectedPackage(std::span<const std::uint8_t> data) {
     // The size test comes first so that the comparison here, and the reads of bytes 4 to 7 below,
     // stay inside the input.
-    if (size < PkgFirmware::headerSize || std::memcmp(data, PkgFirmware::magic.data(), 4) != 0)
-        return Refusal::Header;
-    // A base address of zero counts as a bad header. Byte order does not matter for this test.
-    if ((data[4] | data[5] | data[6] | data[7]) == 0)
-        return Refusal::Header;
+    if (data.size() < PkgFirmware::headerSize ||
+        std::memcmp(data.data(), PkgFirmware::magic.data(), PkgFirmware::magic.size()) != 0)
+        return {Refusal::Header, 0, {}};
+    // The base address is stored lowest byte first. Zero counts as a bad header.
+    const std::uint32_t base = std::uint32_t{data[4]} | std::uint32_t{data[5]} << 8 |
+                               std::uint32_t{data[6]} << 16 | std::uint32_t{data[7]} << 24;
+    if (base == 0)
+        return {Refusal::Header, 0, {}};
     // Reached only with a good header, so a package bad in both ways is expected to fail as
     // Header. An image of 1000 bytes gives Firmware, one of two whole blocks gives None.
-    const std::size_t image = size - PkgFirmware::headerSize;
-    if (image == 0 || image % FirmwareFrame::blockSize != 0)
-        return Refusal::Firmware;
-    return Refusal::None;
+    const auto image = data.subspan(PkgFirmware::headerSize);
+    if (image.empty() || image.size() % FirmwareFrame::blockSize != 0)
+        return {Refusal::Firmware, 0, {}};
+    return {Refusal::None, base, image};
 }
 
 } // namespace
@@ -44,7 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The explicit length keeps zero bytes, which would otherwise end the string early.
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
-    const Refusal expected = expectedRefusal(data, size);
+    // base and image mean something only once a refusal has been ruled out.
+    const auto [expected, base, image] = expectedPackage({data, size});
     std::unique_ptr<PkgFirmware> firmware;
     try {
         // Only the two refusals are caught. Any other exception leaves the target and ends the run
@@ -59,13 +74,9 @@
     }
     fuzzCheck(expected == Refusal::None, "a bad package is refused");
 
-    const std::uint32_t base = std::uint32_t{data[4]} | std::uint32_t{data[5]} << 8 |
-                               std::uint32_t{data[6]} << 16 | std::uint32_t{data[7]} << 24;
-    const std::size_t imageSize = size - PkgFirmware::headerSize;
-    const std::uint8_t* image = data + PkgFirmware::headerSize;
     fuzzCheck(firmware->baseAddress() == base, "the base address comes from the header");
-    fuzzCheck(static_cast<std::size_t>(firmware->size()) == imageSize &&
-                  std::equal(firmware->image().begin(), firmware->image().end(), image),
+    fuzzCheck(static_cast<std::size_t>(firmware->size()) == image.size() &&
+                  std::ranges::equal(firmware->image(), image),
               "the image is the package's tail, whole");
     fuzzCheck(firmware->position() == 0, "a new package starts at position 0");
 
@@ -89,9 +100,9 @@
         const auto checked = FrameCheck::check(frame->bytes(), address);
         fuzzCheck(checked.status == KeyboardSettings::frameAccepted,
                   "the keyboard accepts every frame");
-        fuzzCheck(checked.address == address &&
-                      std::equal(checked.data.begin(), checked.data.end(), image + offset) &&
-                      checked.data.size() == FirmwareFrame::blockSize,
+        // The comparison covers the length too: the block is always blockSize bytes long.
+        const auto block = image.subspan(offset, FirmwareFrame::blockSize);
+        fuzzCheck(checked.address == address && std::ranges::equal(checked.data, block),
                   "a frame carries its block unchanged");
         fuzzCheck(static_cast<std::size_t>(firmware->position()) ==
                       offset + FirmwareFrame::blockSize,
@@ -99,6 +110,6 @@
     }
     // Catches a walk that stops early, which the checks inside the loop cannot see: an image of
     // two blocks must give two frames.
-    fuzzCheck(frames * FirmwareFrame::blockSize == imageSize, "every block is framed once");
+    fuzzCheck(frames * FirmwareFrame::blockSize == image.size(), "every block is framed once");
     return 0;
 }
